The grouped merge, MergeTableFields, is tested only over the four format record tables. Its behaviour at the mask's last bit, and with a table naming a bit past the mask, is unpinned. Cover both, so that a grouping mistake there cannot silently lose a field.

MergeOverGroupedFieldsCopiesWhatTheWholeTableCopies compares the two merges for kFormFields, kRuleFields, kPageFields and kRowsFields. From what I know of those records, none of their fields uses bit 63, so a grouping that mishandles the end of the mask would still pass. GroupFieldsByBit also notes whether every bit lies in 0 to 63, and MergeTableFields falls back to MergeMarkedFields when one does not. The four calls do not exercise that fallback, because the record tables stay inside the mask.

The small table kMaskedFields already suits the first gap: its comment says that bit 63 stands before bit 20 and that the last row is excluded by kNotMerged. I prefer reusing it to inventing another record, since ExpectGroupedMergeAsWhole takes any table and record type. The obstacle is that the table is only const, while the grouping is computed at compile time from the template argument. Declaring it constexpr removes that obstacle and leaves its rows as they are.

The second gap needs a table of its own with one field at bit 64. It goes at namespace scope, because it serves as a reference template argument and a table there is the plainest thing to pass. I do not feed it to ExpectGroupedMergeAsWhole, because the merge over the whole table should raise before there is anything to compare. A separate test that catches CFail and checks the code states the expectation directly, and it also checks that the destination is untouched.

Take a source mask of eight 0xFF bytes and source.first at 11. With bit 64 in the table, inMask is false, MergeMarkedFields runs, and the test expects kSilentAbort with destination.first still 0. If the grouping wrongly accepted the table, no group from 0 to 63 would hold the field, so the merge would return quietly and code would stay 0, which the test reports. Checking destination.first alone would miss this, as it is 0 in both outcomes. For bit 63, a random mask that marks it and does not leave it out must carry the last field across in both merges, and the byte comparison shows any difference.

@@ -487,7 +487,7 @@
 
 // The numbers match the bits noted in MaskedBlock. The rows are not sorted by bit, as 63 stands
 // before 20, and the last one is excluded from merging by its kNotMerged.
-const FieldDesc kMaskedFields[] = {
+constexpr FieldDesc kMaskedFields[] = {
     {0, "first", offsetof(MaskedBlock, first), sizeof(int32_t), FieldKind::kLong, kEveryUse},
     {7, "second", offsetof(MaskedBlock, second), sizeof(int16_t), FieldKind::kShort, kEveryUse},
     {8, "third", offsetof(MaskedBlock, third), sizeof(int32_t), FieldKind::kLong, kEveryUse},
@@ -594,6 +594,8 @@
   ExpectGroupedMergeAsWhole<kRuleFields, Rule>("rule");
   ExpectGroupedMergeAsWhole<kPageFields, Page>("page");
   ExpectGroupedMergeAsWhole<kRowsFields, Rows>("rows");
+  // Besides the records' tables the small one, which has a field at the mask's last bit.
+  ExpectGroupedMergeAsWhole<kMaskedFields, MaskedBlock>("masked");
 }
 
 // The mask has the bits 0 to 63. A table that names a higher one must raise before anything is
@@ -617,4 +619,24 @@
   EXPECT_EQ(destination.first, 0);
 }
 
+// At namespace scope, to serve as a template argument.
+constexpr FieldDesc kOutsideFields[] = {
+    {64, "first", offsetof(MaskedBlock, first), sizeof(int32_t), FieldKind::kLong, kEveryUse}};
+
+// No group can hold a bit past the mask. The merge has to raise then, not pass the field over.
+TEST(ParagraphProperties, MergeTableFieldsRaisesOnABitPastTheMask) {
+  MaskedBlock source{};
+  MaskedBlock destination{};
+  std::memset(source.changeBits, 0xFF, sizeof source.changeBits);
+  source.first = 11;
+  int16_t code = 0;
+  try {
+    MergeTableFields<kOutsideFields>(&destination, &source);
+  } catch (const CFail& fail) {
+    code = fail.fCode;
+  }
+  EXPECT_EQ(code, kSilentAbort);
+  EXPECT_EQ(destination.first, 0);
+}
+
 }  // namespace
